The dialog tables follow rules that only comments state: the number edit must stand directly before its auto-buddy spin, and the radio buttons must follow the one that starts their group. Nothing here checks these rules, so a misplaced line compiles and only shows up as a misbehaving dialog. Debug builds should check every dialog table when it is made. They should report misplaced spins and radio buttons, repeated ids, second default buttons and controls reaching outside their dialog, naming the dialog and control, and then stop. Release builds and the tables themselves should stay as they are.

The dialogs are built as plain data: each row gives an id, a class, a text, a rectangle and a style, and `MakeDialogs` returns the collected vector straight away. The compiler checks the type of each field and nothing beyond that. Some rows also depend on their neighbours, and today those dependencies exist only in comments.

The clearest case is `UDS_AUTOBUDDY`. The comment above `IDD_ASK_NUMBER` says that the spin takes the control just before it, and that another control put between the two would receive the numbers. The comment above `IDD_ENTRY` says that three radio buttons must follow Yes, because the `WS_GROUP` on Yes starts their group. Someone who reorders rows to change the tab order can break either rule, and the result still compiles.

The natural place for a check is the end of `MakeDialogs`, just before it returns `d`. Every dialog is in the vector by then, and anyone who obtains the tables has gone through that point. Checking at registration would be weaker, because the id test, for one, reads `DialogResources` directly. I am adding a helper, `CheckDialogTable`, that looks at one dialog, and a loop that runs it over all of them.

The helper tests five rules. An id may not repeat within a dialog, because `Child(id)` returns the first match and a second control with that id could not be reached by it. A control must lie inside its dialog. An auto-buddy spin needs an edit directly before it. A radio button without `WS_GROUP` needs another radio button directly before it. A dialog may have only one default button, since Enter sends the command of a single default.

Some things look like slips but are deliberate, and the check has to leave them alone. `IDC_STATIC` marks controls that no code looks up, so it may repeat. A combo box's height includes its open list, which can extend past the bottom edge, so combos are exempt from the height test but not from the width test. Overlap is not tested at all: in the entry dialog the answer edit covers y 40 to 52 while the Yes/No row starts at 50, and that sharing is intended.

Take the ask-number dialog and suppose the spin's row is moved directly after `IDC_FIRST_VALUE`. Under the present lines the `|<` button becomes the buddy, and nothing is reported until someone opens the dialog. With the check, a debug build prints "Dialog 116, control 1048: no edit stands directly before this auto-buddy spin" and stops. The rule has a limit that the comment should admit: a different edit placed between the two would still pass, because the check knows the class it expects and not which edit was meant.

For the bounds, take `IDC_QUESTION_NUMBER` in the entry dialog, which is 140 units wide. The control starts at x 2 with width 30, so its right edge is 32 and it passes. If the width were mistyped as 300, the edge would be 302; today that is accepted silently, and with the check it is reported for dialog 111, control 1027. The comparison is strictly greater than, so a control of width 138 that ends exactly at 140 is still accepted.

I considered throwing an exception in all builds, but a release program that refuses to start because one label is too wide is worse for its user than the label. The helper and the loop therefore sit under `#ifndef NDEBUG`, which also avoids an unused-function warning in release builds. A bare `assert` per rule would stop at the first slip without saying which row is wrong. Instead each breach goes to stderr with its ids, every dialog is examined, and a single `assert` at the end stops the program. In the loop the call stands to the left of `&& sound`, so short-circuiting cannot skip later dialogs after a failure.

The tables must pass as they are, or debug builds would no longer start. Each row has to be held against the five rules before this goes in, including the tight fits near the right and bottom edges. The check only reads the vector, so ids, order, texts and styles reach callers unchanged. It also runs once per process in practice, because `DialogResources` keeps the vector after its first use. The comments on the two neighbour rules should mention the check, so that whoever edits those rows knows what to expect.

For tests, any debug test that calls `DialogResources` now exercises the check on the real tables without further code. The helper has internal linkage, so a broken table cannot be passed to it from outside. I would confirm the failing side by hand, by temporarily swapping the spin and its edit and by duplicating an id in another dialog, and making sure that both reports appear before the assertion fires.

@@ -4,8 +4,13 @@
  * RegisterShellResources walks that copy, registers each dialog and then adds the application
  * icon. The menu bar is not registered with them: MenuBarResource builds it anew for each caller,
  * taking its button texts from the string resources.
+ * Debug builds check the dialog tables as they are made and stop when one breaks a rule.
  */
 #include "handheld/ui/dialogs.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 #include "handheld/base/resource_ids.h"
 #include "handheld/base/strings.h"
@@ -25,6 +30,46 @@
 // DS_CENTER lets the system place the dialog, which is why the templates carry a width and height
 // but no position. Dialogs that must not be centred spell out their own style.
 constexpr uint32_t kCentredPopup = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+
+#ifndef NDEBUG
+// Checks the table of one dialog against rules that the compiler cannot know, writes each breach
+// to stderr and returns whether there was none. Overlapping is no breach, since some controls
+// share space on purpose. Release builds leave the check out.
+bool CheckDialogTable(const DialogTemplate& t) {
+  bool sound = true;
+  auto report = [&](const ControlTemplate& c, const char* breach) {
+    std::fprintf(stderr, "Dialog %d, control %d: %s\n", t.id, c.id, breach);
+    sound = false;
+  };
+  auto isButton = [](const ControlTemplate* c, uint32_t type) {
+    return c && c->kind == C::Button && (c->style & BS_TYPEMASK) == type;
+  };
+
+  std::set<int> ids;
+  bool hasDefault = false;
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& c : t.controls) {
+    // IDC_STATIC marks controls that no code looks up, so it may repeat.
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second) report(c, "this id is used twice");
+
+    // The height of a combo box includes its open list, which may pass the lower edge.
+    const bool tooLow = c.kind != C::ComboBox && c.y + c.cy > t.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || tooLow) report(c, "it reaches outside the dialog");
+
+    if (c.kind == C::UpDown && (c.style & UDS_AUTOBUDDY) && !(previous && previous->kind == C::Edit))
+      report(c, "no edit stands directly before this auto-buddy spin");
+    if (isButton(&c, BS_AUTORADIOBUTTON) && !(c.style & WS_GROUP) && !isButton(previous, BS_AUTORADIOBUTTON))
+      report(c, "this radio button neither starts a group nor follows one");
+
+    if (isButton(&c, BS_DEFPUSHBUTTON)) {
+      if (hasDefault) report(c, "the dialog already has a default button");
+      hasDefault = true;
+    }
+    previous = &c;
+  }
+  return sound;
+}
+#endif
 
 // The templates are tables, one control a line, as a resource file lays them out.
 // clang-format off
@@ -89,9 +134,9 @@
 
   // One template serves several kinds of answer, so controls share space: the answer edit covers y
   // 40 to 52 and the Yes/No row starts at 50. Which set is seen is not settled here, as neither is
-  // hidden. The other three radio buttons must follow Yes, whose WS_GROUP starts their group. The
-  // spins have no buddy style, so the number labels do not change by themselves. SS_NOTIFY makes
-  // those labels report taps.
+  // hidden. The other three radio buttons must follow Yes, whose WS_GROUP starts their group, and
+  // CheckDialogTable holds them to it. The spins have no buddy style, so the number labels do not
+  // change by themselves. SS_NOTIFY makes those labels report taps.
   d.push_back({IDD_ENTRY, u"", 140, 150, WS_POPUP,
                {
                    {IDC_QUESTION_NUMBER, C::Static, u"", 2, 0, 30, 8, SS_NOTIFY},
@@ -149,7 +194,7 @@
                }});
   // UDS_AUTOBUDDY ties the spin to the control just before it, so IDC_NUMBER has to stay directly
   // above IDC_NUMBER_SPIN in the table. A control put between them would become the buddy and
-  // receive the numbers.
+  // receive the numbers. CheckDialogTable reports any such control except another edit.
   d.push_back({IDD_ASK_NUMBER, u"", 108, 42, kCentredPopup,
                {
                    {IDC_FIRST_VALUE, C::Button, u"|<", 4, 4, 12, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -191,6 +236,12 @@
                    {IDOK, C::Button, u"1001>OK", 7, 33, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                    {IDCANCEL, C::Button, u"1002>Cancel", 69, 33, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
                }});
+#ifndef NDEBUG
+  // Every dialog is checked before the program stops, so that one run shows all the breaches.
+  bool sound = true;
+  for (const DialogTemplate& t : d) sound = CheckDialogTable(t) && sound;
+  assert(sound && "a dialog table breaks a rule; stderr names the control");
+#endif
   return d;
 }
 // clang-format on
